Font names are sometimes written with more than one space inside "Extra Bold". Such a name, "Arial Extra  Bold" for instance, is read today as plain Bold, so removing Bold leaves a family called "Arial Extra". The style should be recognised as Extra Bold however many spaces separate its two words, both at the end of a name and in a free style text. When such a name is rebuilt, the style is written with one space. Removing styles must also cut the whole run from a name like "Arial Bold Extra Bold", which currently ends up with duplicated words.

"Extra Bold" is the one style word with a space inside it, and the present matching takes that space literally. `GetStyleSuffixes` computes `at` from `word.size()` and compares exactly that many characters, so two spaces between "Extra" and "Bold" make the comparison fail. The loop then goes on to "Bold", which does match. `FindStyleWords` has the same weakness, because it searches for `" " + word` as a fixed string.

The wrong answer matters because the DXF text writer asks for Bold and Italic to be removed from the family name. With "Arial Extra  Bold", `found` holds only Bold, the cut leaves "Arial Extra" plus spaces, and nothing is kept. The same font written with one space yields Extra Bold, which is not in the removal list, so the weight stays in the name. Two spellings of one font should not part ways like that.

For the end of a name I want a small helper, `FindAtEnd`, that compares backwards from the end of the text and lets a space in the word match a run of spaces. It returns the position where the word starts, and only if a space stands before it, which is the condition `rest[at] == ' '` expresses today. For "Arial Extra  Bold" it returns 6, so `rest` becomes "Arial " and the following `DropTrailingSpaces` makes it "Arial". "Bold" is then tried against "Arial" and does not match, so the result is Extra Bold alone.

Collapsing the spaces of the whole name first would be shorter, but it does not suit removal. `RemoveStylesFromFontName` modifies the caller's string, and a family such as "My  Font" should keep its own spacing when only its suffixes are cut. A position in the name as written avoids that. `FindStyleWords` only reports words and never hands its text back, so collapsing is fine there, and `CollapseSpaces` does it with `std::unique`.

The collapsing has to happen once, before the loop. When a word is found, it is erased but the spaces around it stay, so "Extra Italic Bold" turns into "Extra", two spaces and "Bold" once Italic is gone. If spaces were collapsed again at that point, or if the search itself accepted runs, a later pass could join words that were never adjacent. Extra Bold is tried before Bold but after Italic, so this would really happen. With a single collapse up front, that text still gives Italic and Bold.

Removal needs its own change, since `name.rfind(found.back())` looks for the canonical spelling and cannot find "Extra Bold" in a name that has two spaces there. It would return `npos`, and the resize would throw. The `rfind` also has an existing flaw. For "Arial Bold Extra Bold", `found` is Extra Bold and then Bold, and the last occurrence of "Bold" is the one inside "Extra Bold", at position 17. The cut leaves "Arial Bold Extra ", and putting the kept Extra Bold back after that duplicates words.

I therefore cut the words again in the order in which they were found, dropping trailing spaces before each one. These are the same steps `GetStyleSuffixes` has just taken on its copy, so each word is at the end when its turn comes and `FindAtEnd` cannot fail. "Arial Bold Extra Bold" is cut at 11 and then at 6, which leaves only the family. With Bold and Italic removed, the rebuilt name is "Arial Extra Bold". A name without suffixes still returns early and untouched.

Tests should pin "Arial Extra  Bold" as Extra Bold alone, and as "Arial Extra Bold" after Bold and Italic are removed. They should also cover "Extra  Bold" as a free text, "Extra Italic Bold" giving Italic and Bold, and the "Arial Bold Extra Bold" removal. One consequence deserves its own check: `FontNameHasStyles` answers true today when "Arial Extra  Bold" is asked about "Bold", and will answer false, just as it does for the spelling with one space.

@@ -9,6 +9,28 @@
 {
     const std::size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// Each run of spaces becomes a single space.
+void CollapseSpaces(std::string& text)
+{
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+}
+
+// Where word starts if it ends the text after a space, npos otherwise. A
+// space inside the word matches a run of spaces.
+std::size_t FindAtEnd(const std::string& text, const std::string& word)
+{
+    std::size_t at = text.size();
+    for (auto c = word.rbegin(); c != word.rend(); ++c) {
+        if (at == 0 || text[at - 1] != *c)
+            return std::string::npos;
+        --at;
+        while (*c == ' ' && at > 0 && text[at - 1] == ' ')
+            --at;
+    }
+    return at > 0 && text[at - 1] == ' ' ? at : std::string::npos;
 }
 
 // Entries of from that equal an entry of which all go.
@@ -33,12 +55,10 @@
     std::string rest = name;
     DropTrailingSpaces(rest);
     for (const std::string& word : words) {
-        if (rest.size() <= word.size())
-            continue;
-        const std::size_t at = rest.size() - word.size() - 1;
-        if (rest[at] == ' ' && rest.compare(at + 1, word.size(), word) == 0) {
+        const std::size_t at = FindAtEnd(rest, word);
+        if (at != std::string::npos) {
             styles.push_back(word);
-            rest.resize(at + 1);
+            rest.resize(at);
             DropTrailingSpaces(rest);
         }
     }
@@ -49,6 +69,9 @@
     std::vector<std::string> words;
     GetFontStyleWords(words);
     std::string rest = " " + text;
+    // Only once, up front: the spaces left around a word taken out keep its
+    // neighbours apart, so "Extra Italic Bold" does not yield "Extra Bold".
+    CollapseSpaces(rest);
     for (const std::string& word : words) {
         const std::size_t at = rest.find(" " + word);
         if (at != std::string::npos) {
@@ -66,9 +89,12 @@
     GetStyleSuffixes(name, found);
     if (found.empty())
         return;
-    // The last word found is the left-most of the run: cutting at its
-    // last occurrence takes the whole run.
-    name.resize(name.rfind(found.back()));
+    // Cut in the order found: each word is at the end of the name when its
+    // turn comes, so the whole run goes, whatever its spacing.
+    for (const std::string& word : found) {
+        DropTrailingSpaces(name);
+        name.resize(FindAtEnd(name, word));
+    }
     RemoveAll(found, remove);
     std::string kept;
     for (auto it = found.rbegin(); it != found.rend(); ++it)
